When createVideoPipe gives up on a vprocess module, the assertion text often can't be acted on. A bad module name is not quoted, and a pipe that fails to open without an error text yields an empty message. Both failures should name the module and say what went wrong, keeping the wording they have today.

createVideoPipe has two ways to fail over its module. If the dynamic_cast to QvVProcessPipe gives null, the text is the fixed "invalid name for vprocess module", which leaves out moduleName. It also merges two different mistakes: newCodec returns null when the module doesn't exist or can't be created, while a codec of another kind only fails the cast. If open returns anything but QvStatus::ok, the text is pipe->errorDesc() alone. That is an empty string when the pipe returns a status without setting an error, and in no case does the text include the status.

I build both texts with Any::sprintf and leave the conditions and assertion macros as they are, so the same calls fail in the same way and out of memory still goes through QV_ASSERT_MEMORY. Writing a log line next to the assertion would be an alternative, but whoever handles the failure would still get the poor text. The old wording stays at the front of each message, so code that looks for it as a substring keeps working. An exact comparison would notice the difference, and I still have to check whether a test makes one.

For the module name "scaler", which is a filter, the present text is "invalid name for vprocess module". The new text is "invalid name for vprocess module: 'scaler' (not a vprocess module)". If a module named "vpipe" returns status -1 from open and sets no error, the present text is empty. The new one is "no error text (vprocess module 'vpipe' failed to open, status -1)". If the pipe does set an error, its text takes the place of "no error text".

Each text lives in a named Any until its assertion has run, because a temporary might be gone too early, depending on how the macro expands. The texts are built only on failure, so a successful or deferred open formats nothing. An error text has at most 1,023 characters and Any::sprintf allows 2,047, so the module and status still fit after it. Tests should pin down an unknown name, a module of another kind, and failed opens with and without an error text.

@@ -247,6 +247,14 @@
     for (auto& filter : back_) append(pipe, std::move(filter));
 }
 
+// The text for a pipe that fails to open. The pipe may have set no error text, so the module and the
+// status are always named.
+Any openFailure(const QvCodec& codec, const char* moduleName, int status) {
+    const char* cause = codec.errorDesc();
+    return Any::sprintf("%s (vprocess module '%s' failed to open, status %d)",
+                        *cause ? cause : "no error text", moduleName, status);
+}
+
 }  // namespace
 
 std::unique_ptr<QvVProcessPipe> qvchain::createVideoPipe(const VideoJobDescription& job,
@@ -257,11 +265,19 @@
     // to the returned pointer.
     std::unique_ptr<QvCodec> codec(qv_registry()->newCodec(moduleName));
     auto* pipe = dynamic_cast<QvVProcessPipe*>(codec.get());
-    QV_ASSERT_MSG(pipe, "invalid name for vprocess module");
+    if (!pipe) {
+        // Without a codec the module is missing or broken; with one it is of another kind.
+        const char* reason = codec ? "not a vprocess module" : "no such module, or it can't be created";
+        const Any text = Any::sprintf("invalid name for vprocess module: '%s' (%s)", moduleName, reason);
+        QV_ASSERT_MSG(pipe, text.asString());
+    }
     chain.fill(*pipe);
     const int opened = deferOpen ? QvStatus::ok : pipe->open();
-    QV_ASSERT_MEMORY(opened != QvStatus::outOfMemory, pipe->errorDesc());
-    QV_ASSERT_MSG(opened == QvStatus::ok, pipe->errorDesc());
+    if (opened != QvStatus::ok) {
+        const Any text = openFailure(*codec, moduleName, opened);
+        QV_ASSERT_MEMORY(opened != QvStatus::outOfMemory, text.asString());
+        QV_ASSERT_MSG(opened == QvStatus::ok, text.asString());
+    }
     codec.release();
     return std::unique_ptr<QvVProcessPipe>(pipe);
 }
